The JPEG 2000 methods state the same decisions in several places. The JP2 and J2K frames repeat a row of five unnamed flags and an almost identical writer. The stream load and the file load each spell out how a load ends. The choice of a frame is written inline once for a file type and once for a writer format, with opposite fallbacks. Please state each of these decisions once and readably, so that the two formats and the two loads cannot drift apart. Callers must notice nothing: results, event order and the treatment of unusual arguments stay as they are.

The two formats are described by `Jp2Format` and `J2kFormat`. Both use `ReadJpeg2000Data`, both carry a lambda that calls `SaveJpeg2000`, and both end with `true, true, TDpiToView::Always, true, true`. They differ in the file type and in the writer's last argument, which is 0 for JP2 and 1 for a bare codestream. Everything else is a second copy.

The flags are the worst part to read. Four booleans and one `TDpiToView` value stand in a row without names, so a reader has to open the `TFormatFrame` declaration and count positions to learn what each one switches on. Somebody who changes one flag in one row and misses the other gets two formats that behave differently, and nothing in the source says that this is a mistake.

The loads repeat themselves in the same way. After `ReadJpeg2000`, the stream load sets `FileType` and calls `Update` when the read gave the target something. The file load does the same and also stores `FileName` between those two steps. The comment that explains why `FileType` is set even after an empty read stands only in the stream load, so the file load follows the rule without stating it.

The third repetition is less obvious, because the two expressions look like mirror images and are not quite that. `LoadJpeg2000Stream` picks the frame with `Type == ioJ2K ? J2kFormat : Jp2Format`, so any type other than `ioJ2K` gets the JP2 frame. `DoSaveJpeg2000` picks it with `Format == 0 ? Jp2Format : J2kFormat`, so any number other than 0 gets the J2K frame. I want the two choices side by side with a comment about the difference, because a well-meant unification would change one of them.

For the frames I use a small `constexpr` function template, `Jpeg2000Frame`, which assigns each field by name. The writer's format is its template argument because `Write` is a plain function pointer and cannot capture a value. The writer therefore becomes a function template too, instantiated once for each format. The 0 and 1 get the names `wfJp2File` and `wfCodestream`. I set `DefaultDpi` and `AdjustDpi` explicitly although `TFormatFrame` already defaults them to true, so that each flag which the old rows stated is still stated. `LocateData` was not in the old rows and stays null. Both frames are declared `constexpr`, which guarantees that they are ready before any dynamic initialization runs.

The end of a load becomes `CompleteJpeg2000Load`, a free function in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and this tidying does not justify touching a header that other files include. The function needs only `Params()` and `Update()`, which are public. `WithFinish`, `StartAsync` and the aborting byte stay in the members, where the two loads really do differ: the stream load starts with `aborting_` at 0, while the file load clears it only once the file is open.

I considered going further and having the file load open its file and then call `LoadJpeg2000Stream`. That would be shorter, but the nested call has its own `WithFinish`, so the finish event would be raised before `FileName` is stored. It would also bring the parameter-only branch into the file load, which does not have it now. Sharing only the tail avoids both effects.

The file name needs care. `ReadJpeg2000` returns false at once when there is no target, before it reaches the line that clears `FileName`. A stream load into a component without a target therefore leaves an earlier name in the record. If the shared function took a string and stored an empty one for streams, that name would vanish. So the parameter is a pointer that defaults to null, and the stream load passes nothing. The file load passes the address of its own parameter, which is alive for the whole call.

Take a successful file load of `a.jp2` with `ioJP2`. Under the present lines `read` is true, `FileType` becomes `ioJP2`, `FileName` becomes `a.jp2`, and then `Update` runs. Under the new lines `CompleteJpeg2000Load` receives true, `ioJP2` and the name, and performs the same three steps in the same order. With no target the read answers false, the type and the name are still stored, and `Update` is skipped, both before and after.

Now take `DoSaveJpeg2000` with a `Format` of 2. At present it prepares the target with `J2kFormat` and hands 2 to `SaveJpeg2000`. Afterwards `Jpeg2000FrameOfWriterFormat(2)` returns `J2kFormat` as well, and the call to the writer still passes `Format` itself. I deliberately do not route that call through the frame's `Write`, because the frame would turn the 2 into a 1. What the writer does with such a number is its own business and still has to be checked there.

`ReadJpeg2000` keeps using `Jp2Format` for both formats, which looks like an oversight at first sight. It is not one, because the two frames have the same reader and the same flags, and the function is given no type. The loads store the type afterwards. I add a comment that says so, since the shared builder is now what makes it true.

The tests already load both types from files and streams, load without a target, and save through `DoSaveJpeg2000`, so they should pass unchanged. The points worth pinning down are the ones a later cleanup could break. A stream load without a target must set `FileType` and leave an earlier `FileName` alone. A file load must have both stored by the time `Update` is called. The only compile-time risk I see is the builder, which modifies a local object and therefore needs C++14 `constexpr` rules. The old rows already need C++14 as well, because they brace-initialize a struct that has default member initializers.

@@ -21,16 +21,45 @@
   return 0;
 }
 
-// The writer's argument 0 writes the JP2 file format; J2kFormat below passes 1, a bare codestream.
-const TFormatFrame Jp2Format{
-    ioJP2, ReadJpeg2000Data,
-    [](TMxOrvkCoreMK& C, TStream& S, TMXORVProgressRec& P) { SaveJpeg2000(S, *C.Bitmap(), C.Params(), P, 0); },
-    true, true, TDpiToView::Always, true, true};
+// The writer's last argument: the JP2 file format or a bare codestream.
+enum : Integer { wfJp2File = 0, wfCodestream = 1 };
 
-const TFormatFrame J2kFormat{
-    ioJ2K, ReadJpeg2000Data,
-    [](TMxOrvkCoreMK& C, TStream& S, TMXORVProgressRec& P) { SaveJpeg2000(S, *C.Bitmap(), C.Params(), P, 1); },
-    true, true, TDpiToView::Always, true, true};
+template <Integer WriterFormat>
+void WriteJpeg2000Data(TMxOrvkCoreMK& C, TStream& S, TMXORVProgressRec& P) {
+  SaveJpeg2000(S, *C.Bitmap(), C.Params(), P, WriterFormat);
+}
+
+// The frame's steps that apply are the same for both formats.
+template <Integer WriterFormat>
+constexpr TFormatFrame Jpeg2000Frame(TMXORVFileType Type) {
+  TFormatFrame frame{};
+  frame.FileType = Type;
+  frame.Read = ReadJpeg2000Data;
+  frame.Write = WriteJpeg2000Data<WriterFormat>;
+  frame.DefaultDpi = true;
+  frame.AdjustDpi = true;
+  frame.DpiToView = TDpiToView::Always;
+  frame.Write24 = true;
+  frame.KeepTargetUntilRead = true;
+  return frame;
+}
+
+constexpr TFormatFrame Jp2Format = Jpeg2000Frame<wfJp2File>(ioJP2);
+constexpr TFormatFrame J2kFormat = Jpeg2000Frame<wfCodestream>(ioJ2K);
+
+// The two choices of a frame fall back differently: a type other than ioJ2K gets the JP2 frame, a
+// writer's format other than 0 the J2K frame.
+const TFormatFrame& Jpeg2000FrameOfType(TMXORVFileType Type) { return Type == ioJ2K ? J2kFormat : Jp2Format; }
+const TFormatFrame& Jpeg2000FrameOfWriterFormat(Integer Format) { return Format == wfJp2File ? Jp2Format : J2kFormat; }
+
+// The end of both loads, after ReadJpeg2000. FileType is set even when nothing was read; only a
+// read that gave the target something updates the view. A stream load passes no name, and FileName
+// stays as ReadJpeg2000 left it.
+void CompleteJpeg2000Load(TMxOrvkCoreMK& C, bool Read, TMXORVFileType Type, const std::string* FileName = nullptr) {
+  C.Params().FileType = Type;
+  if (FileName) C.Params().FileName = *FileName;
+  if (Read) C.Update();
+}
 
 }  // namespace
 
@@ -40,6 +69,8 @@
   if (!BitmapReady()) return false;
   params_->ResetForLoad();
   bool read = false;
+  // No type is known here, and none is needed: but for their type the two frames read alike, and
+  // the loads set FileType themselves.
   ReadInFrame(Stream, Jp2Format, false, read);
   params_->FileName.clear();
   return read;
@@ -51,7 +82,7 @@
 // worker thread, no update here.
 void TMxOrvkCoreMK::LoadJpeg2000Stream(TStream& Stream, TMXORVFileType Type) {
   if (paramsOnly_) {
-    ReadParamsInFrame(Stream, Type == ioJ2K ? J2kFormat : Jp2Format);
+    ReadParamsInFrame(Stream, Jpeg2000FrameOfType(Type));
     return;
   }
   // On the worker, InIOThread makes StartAsync false, so the same call runs the body below. Stream
@@ -59,11 +90,7 @@
   if (StartAsync([this, &Stream, Type] { LoadJpeg2000Stream(Stream, Type); })) return;
   aborting_ = 0;
   WithFinish([&] {
-    const bool read = ReadJpeg2000(Stream);
-    // FileType is set even when nothing was read; only a read that gave the target something
-    // updates the view.
-    params_->FileType = Type;
-    if (read) Update();
+    CompleteJpeg2000Load(*this, ReadJpeg2000(Stream), Type);
   });
 }
 
@@ -76,10 +103,7 @@
   WithFinish([&] {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     aborting_ = 0;
-    const bool read = ReadJpeg2000(file);
-    params_->FileType = Type;
-    params_->FileName = FileName;
-    if (read) Update();
+    CompleteJpeg2000Load(*this, ReadJpeg2000(file), Type, &FileName);
   });
 }
 
@@ -89,13 +113,12 @@
 void TMxOrvkCoreMK::LoadFromStreamJ2K(TStream& Stream) { LoadJpeg2000Stream(Stream, ioJ2K); }
 
 // This method raises no finish event and never goes to a worker. Aborting is 0 first, also when
-// there is no target. Any Format other than 0 picks the J2K frame, but it reaches the writer
-// unchanged.
+// there is no target. Format reaches the writer unchanged, whichever frame it picks; the frame's
+// own Write would pass 0 or 1 instead.
 void TMxOrvkCoreMK::DoSaveJpeg2000(TStream& Stream, Integer Format) {
   aborting_ = 0;
   if (!BitmapReady()) return;
-  const TFormatFrame& frame = Format == 0 ? Jp2Format : J2kFormat;
-  PrepareForWrite(frame);
+  PrepareForWrite(Jpeg2000FrameOfWriterFormat(Format));
   TMXORVProgressRec progress = NewProgressRec();
   SaveJpeg2000(Stream, *bitmap_, *params_, progress, Format);
 }
